Simplify the live-plot and plot set-up code of the speed and position tuning tests. The uploaded log and the scope logger are set up by two copies of the same steps. A refused board reset is handled by the same block in both polling ticks. The end of the scope tick is nested so that the cases that finish the plot are hard to see. Each rule should be stated once and each tick should read as a plain sequence, so that a later change cannot reach one copy and miss the other. Plots, shown values, messages and run outcomes must stay as they are.

This part of the dialog has two polling ticks, OnScopeTick for the drive's stream and OnReadingTick for values the dialog reads itself, plus the set-up and the buttons around them. The behaviour looks right to me. What is wrong is that several rules are written out more than once, and that the ticks mix their decisions with drawing and formatting details. I want the same behaviour with each rule in one place.

The clearest copy is in SetUpPlots. The uploaded-run logger gets ChangeSettings with the slow loop, then an AddVariable loop over m_names.logged on axis 1, then AddCurves on its first filter. Inside the hasOscilloscope branch, m_scope gets exactly the same three steps, and only the point count and the divider differ. The two plots are meant to show the same variables with the same curves, yet nothing enforces that: someone who changes the axis or the loop type in one copy can easily forget the other.

ChangeSettings, AddVariable and the GetGraphDocument that AddCurves is reached through are members of CVX_Logger, which both logger classes derive from. A file-local function that takes a CVX_Logger reference, the names, the points and the divider therefore covers both. I keep the order of settings, variables and curves, because ChangeSettings drops recorded data and I see no reason to find out whether another order is also safe. The scope branch still starts from kScopePoints and kLogEverySample and still calls ReadScopeSettings without looking at its result. How a malformed setting is treated is a separate question, and this change should not alter it silently.

Binding m_graph to a logger is also repeated. SetUpPlots, ConfigureScope and OnScopeLoad each call m_graph.Create with this, ids::kGraph and a filter reached through GetGraphDocument().GetFilter(). The only thing that varies is the logger, so a small helper named BindGraph says what these calls mean. In ConfigureScope it still runs after m_scope->Reset(), and in OnScopeLoad it still runs before ZoomOut(), so the graph is fitted to the recording that has just been loaded.

Both ticks handle the person's Stop on a repeated profile by calling CVX_Comm::ResetActiveBoard() and, when it is refused, failing with CVX_Comm::GetLastErrorText(). The dialog's base class already declares ResetBoard() for this step: it resets the active board and fails the run with the link's text when the link refuses. Its contract adds that it does not fail a run that has failed already. Neither tick has failed the run before it reaches the reset, so that exception makes no difference here.

I prefer ResetBoard() to a new local helper, because Fail is a protected member and a free function could not call it without being handed a callback. The one thing to confirm is that its bool is false when the reset is refused, which is how its declaration reads. In OnScopeTick, m_scope->Stop() still comes before the reset, so later frames are ignored even if the reset fails. In OnReadingTick, a successful reset leads to EndLivePlot() and a refused one simply returns.

The end of OnScopeTick is the hardest part to follow. When the scope is not stopped, it checks the drive errors, then reads the axis, and rearms the timer inside a second condition. Everything else falls out of two nested blocks to EndLivePlot() at the bottom. There are three ways to get there: a stopped stream, a failed axis read, and an axis that is off. None of them is visible as a decision.

I turn this into early exits. A stopped scope calls EndLivePlot() and returns, without the drive check that the running branch makes first, exactly as now. Then CheckDriveErrors may end the tick. Then `!GetAxisOn(on) || !on` ends the plot, and what remains is the live case that calls SetTimer(1, 1). A failed axis read ends the plot here, whereas it is probably treated as an internal failure in the polled tick. I keep that difference instead of forcing the two ticks into one shared routine.

Take a running stream whose protection has switched the axis off without a stop frame. At present IsStopped() is false, the drive check passes if no masked error is set, GetAxisOn succeeds with on equal to 0, the inner condition is false, and control falls through to EndLivePlot(). With the new lines, the first exit is skipped, the drive check gives the same answer, and `!on` is true, so EndLivePlot() runs. If on is 1 instead, both forms rearm the timer and return without ending the plot.

The drain loop in the same tick moves into DrawReceivedPoints, which takes the scope, the graph and the frozen flag. It still reads points while paused so that the queue empties, and it still redraws when the index equals GetPointsNo() - 1. For a window of 500 points, index 499 triggers Redraw() in both forms and index 498 does not. The flag is now passed once per call and not read per point. That is equivalent as long as drawing a point does not dispatch window messages, which I take to be so for UpdatePoint and Redraw.

In OnReadingTick, the two lookups need pointers declared as nullptr and a block whose only purpose is to limit QuietErrors. FindQuietly holds that scope for one lookup, so both pointers can be initialised where they are declared. I deliberately do not put ReadFromChip into it. Today both variables are found before either is read, and merging the steps would read the reference from the drive even when the feedback variable is missing.

The shown lambda captures only the unit and otherwise depends on its argument, so it becomes a function named ReadingText. With an empty unit, an internal value of 1234 gives "1234 IU" both before and after. With the unit "rpm" and a base value of 12.5, both give "12.500 rpm". The unit still comes from the reference, and the feedback is still converted to it beforehand, so the two texts keep agreeing.

OnPause and OnResume each set the two buttons to opposite states, and this is one rule written twice with the flags swapped. EnablePauseButtons derives both states from m_frozen, which each handler has just assigned, so the buttons cannot disagree with the flag. The guards differ, because pausing also needs a running test, and they stay in the handlers. I also considered sharing the checks for a running test and a missing scope in the other button handlers, but a name for such a short condition would hide more than it saves.

Everything new is local to this source file, so the class declaration and the calls from the run code to OnScopeTick, OnReadingTick and ConfigureScope need no change. Tests should pin the outcomes and not the helpers. Useful cases are a refused reset in each tick failing with the link's text, a stream that stops or loses the axis ending the plot, and a live axis rearming the timer. It is also worth checking that both loggers hold the same variables and curves after set-up, and that Pause and Resume leave opposite buttons enabled.

@@ -47,6 +47,51 @@
   return static_cast<bool>(in >> points >> divider) && points > 0 && divider > 0;
 }
 
+// The uploaded log and the scope record the same: `names` on axis 1 in the slow loop, one curve
+// for each.
+void SetUpLogger(CVX_Logger& logger, const std::vector<const char*>& names, int points, int divider) {
+  logger.ChangeSettings(points, kernel::LoggingRequest::kSlowLoop, divider);
+  for (const char* name : names) logger.AddVariable(name, 1);
+  AddCurves(logger.GetGraphDocument().GetFilter(), names.size());
+}
+
+// Makes the dialog's graph window draw what `logger` recorded.
+void BindGraph(CGraphWindow& graph, CWnd* dialog, CVX_Logger& logger) {
+  graph.Create(dialog, ids::kGraph, logger.GetGraphDocument().GetFilter());
+}
+
+// Reads every complete point the scope has received and draws it.
+void DrawReceivedPoints(CVX_ScopeLogger& scope, CGraphWindow& graph, bool frozen) {
+  std::vector<double> point;
+  while (scope.ReadPoint(point)) {
+    // Paused points are still read so the queue empties, but they are not drawn.
+    if (frozen) continue;
+    const int index = scope.GetPointIndex();
+    graph.UpdatePoint(static_cast<std::size_t>(index));
+    // A full window drawn: the plot starts over from its left edge.
+    if (index == scope.GetPointsNo() - 1) graph.Redraw();
+  }
+}
+
+// The variable on axis 1; nullptr, with no error reported, when the setup lacks it.
+CVX_Variable* FindQuietly(CVX_Setup& setup, const char* name) {
+  const kernel::QuietErrors quiet;
+  return setup.FindVariable(name, 1);
+}
+
+// Without a unit, values show in internal units with precision 0 and an "IU" suffix; otherwise
+// they show in the base unit with precision 3.
+std::string ReadingText(const CVX_Variable& variable, const std::string& unit) {
+  if (unit.empty()) return fmt::format("{} IU", kernel::FormatParameterValue(variable.GetValueInInternalUnit(), 0));
+  return fmt::format("{} {}", kernel::FormatParameterValue(variable.GetValueInBaseUnit(), 3), unit);
+}
+
+// A paused plot can only be resumed, a moving one only paused.
+void EnablePauseButtons(CVX_EditSetupDlg& dialog, bool frozen) {
+  dialog.EnableChild(ids::kPauseButton, !frozen);
+  dialog.EnableChild(ids::kResumeButton, frozen);
+}
+
 }  // namespace
 
 // The uploaded-run logger is always built; the scope logger is built only when the setup's
@@ -55,20 +100,16 @@
 void CMotionTuningTest::SetUpPlots() {
   CVX_Setup& setup = *GetSetup();
   m_logger = std::make_unique<CVX_SingleAxisLogger>(setup, &m_test);
-  m_logger->ChangeSettings(kLogPoints, kernel::LoggingRequest::kSlowLoop, kLogEverySample);
-  for (const char* name : m_names.logged) m_logger->AddVariable(name, 1);
-  AddCurves(m_logger->GetGraphDocument().GetFilter(), m_names.logged.size());
+  SetUpLogger(*m_logger, m_names.logged, kLogPoints, kLogEverySample);
   if (setup.GetIntOption("hasOscilloscope") != 0) {
     m_scope = std::make_unique<CVX_ScopeLogger>(setup, &m_test);
     int points = kScopePoints;
     int divider = kLogEverySample;
     // A setting written by OnOK replaces the default window and divider.
     ReadScopeSettings(setup.GetOptionNoError(m_names.scopeSettings), points, divider);
-    m_scope->ChangeSettings(points, kernel::LoggingRequest::kSlowLoop, divider);
-    for (const char* name : m_names.logged) m_scope->AddVariable(name, 1);
-    AddCurves(m_scope->GetGraphDocument().GetFilter(), m_names.logged.size());
-  }
-  m_graph.Create(this, ids::kGraph, m_logger->GetGraphDocument().GetFilter());
+    SetUpLogger(*m_scope, m_names.logged, points, divider);
+  }
+  BindGraph(m_graph, this, *m_logger);
   // The live-readings plot follows the two variables named for the readings.
   m_oscilloscope.Create(this, ids::kOscilloscope, {{m_names.liveReference, ""}, {m_names.liveFeedback, ""}});
 }
@@ -95,7 +136,7 @@
   // Clears earlier points and rebinds the graph to the scope's filter before a run. The
   // unsolicited-frame handler is registered once and kept until DoModal unregisters it.
   m_scope->Reset();
-  m_graph.Create(this, ids::kGraph, m_scope->GetGraphDocument().GetFilter());
+  BindGraph(m_graph, this, *m_scope);
   if (!m_frameHandler) {
     m_frameHandler = CVX_Comm::RegisterReceiveUnsolicitedMsgHandler(
         [this](const kernel::UnsolicitedFrame& frame) { m_scope->OnFrameReceive(frame); });
@@ -103,40 +144,31 @@
 }
 
 void CMotionTuningTest::OnScopeTick() {
-  // Delivers the frames queued since the last tick to the handler, which feeds m_scope; the loop
-  // then drains every complete point.
+  // Delivers the frames queued since the last tick to the handler, which feeds m_scope; the points
+  // they complete are then drawn.
   CVX_Comm::DispatchUnsolicitedFrames();
-  std::vector<double> point;
-  while (m_scope->ReadPoint(point)) {
-    // Paused points are still read so the queue empties, but they are not drawn.
-    if (m_frozen) continue;
-    const int index = m_scope->GetPointIndex();
-    m_graph.UpdatePoint(static_cast<std::size_t>(index));
-    // A full window drawn: the plot starts over from its left edge.
-    if (index == m_scope->GetPointsNo() - 1) m_graph.Redraw();
-  }
+  DrawReceivedPoints(*m_scope, m_graph, m_frozen);
   // The person's Stop ends a repeated profile: the drive stops and streams
   // no more.
   if (m_bContinuousTest && m_bStopRequested && !m_scope->IsStopped()) {
     m_scope->Stop();
-    if (!CVX_Comm::ResetActiveBoard()) {
-      Fail(CVX_Comm::GetLastErrorText());
-      return;
-    }
-  }
-  // While the stream runs, a live axis rearms the 1 ms timer. An axis reported off, or a failed
-  // read of it, falls through to ending the plot.
-  if (!m_scope->IsStopped()) {
-    if (!CheckDriveErrors(1, commissioning::kMaskTuning)) return;
-    int on = 1;
-    // A drive that stopped the program without a stop frame (a protection
-    // that reset the stream) has the axis off.
-    if (GetAxisOn(on) && on) {
-      if (SetTimer(1, 1) == 0) Fail("The test's timer could not be started.");
-      return;
-    }
-  }
-  EndLivePlot();
+    if (!ResetBoard()) return;
+  }
+  if (m_scope->IsStopped()) {
+    EndLivePlot();
+    return;
+  }
+  if (!CheckDriveErrors(1, commissioning::kMaskTuning)) return;
+  // A drive that stopped the program without a stop frame (a protection
+  // that reset the stream) has the axis off. A failed read of the axis ends
+  // the plot too.
+  int on = 1;
+  if (!GetAxisOn(on) || !on) {
+    EndLivePlot();
+    return;
+  }
+  // The stream runs on a live axis: look again in 1 ms.
+  if (SetTimer(1, 1) == 0) Fail("The test's timer could not be started.");
 }
 
 // ----- live readings without a scope --------------------------------------------
@@ -144,23 +176,13 @@
 void CMotionTuningTest::OnReadingTick() {
   // Stop on a repeated profile resets the board and ends the plot without reading again.
   if (m_bContinuousTest && m_bStopRequested) {
-    if (!CVX_Comm::ResetActiveBoard()) {
-      Fail(CVX_Comm::GetLastErrorText());
-      return;
-    }
-    EndLivePlot();
+    if (ResetBoard()) EndLivePlot();
     return;
   }
   CVX_Setup& setup = *GetSetup();
-  CVX_Variable* reference = nullptr;
-  CVX_Variable* feedback = nullptr;
-  {
-    // Lookups run with error reporting quieted; a variable that is not found is handled below as
-    // an internal failure.
-    const kernel::QuietErrors quiet;
-    reference = setup.FindVariable(m_names.liveReference, 1);
-    feedback = setup.FindVariable(m_names.liveFeedback, 1);
-  }
+  // A variable that is not found is an internal failure, like one that cannot be read.
+  CVX_Variable* const reference = FindQuietly(setup, m_names.liveReference);
+  CVX_Variable* const feedback = FindQuietly(setup, m_names.liveFeedback);
   if (!reference || !feedback || !reference->ReadFromChip() || !feedback->ReadFromChip()) {
     FailInternal();
     return;
@@ -168,14 +190,8 @@
   // The feedback is shown in the unit of the reference.
   const std::string unit = reference->GetUnitName();
   if (!unit.empty()) feedback->ChangeUnitType(unit);
-  const auto shown = [&](CVX_Variable& v) {
-    // Without a unit, values show in internal units with precision 0 and an "IU" suffix; otherwise
-    // they show in the reference's base unit with precision 3.
-    if (unit.empty()) return fmt::format("{} IU", kernel::FormatParameterValue(v.GetValueInInternalUnit(), 0));
-    return fmt::format("{} {}", kernel::FormatParameterValue(v.GetValueInBaseUnit(), 3), unit);
-  };
-  SetChildText(ids::kReferenceValue, shown(*reference));
-  SetChildText(ids::kFeedbackValue, shown(*feedback));
+  SetChildText(ids::kReferenceValue, ReadingText(*reference, unit));
+  SetChildText(ids::kFeedbackValue, ReadingText(*feedback, unit));
   if (!m_frozen) {
     // Readings are stamped with the clock's current time in seconds, and the plot keeps internal
     // units whatever text is shown.
@@ -250,7 +266,7 @@
     return;
   }
   m_plot = Plot::kScope;
-  m_graph.Create(this, ids::kGraph, m_scope->GetGraphDocument().GetFilter());
+  BindGraph(m_graph, this, *m_scope);
   m_graph.ZoomOut();
 }
 
@@ -265,13 +281,11 @@
   // test. m_frozen stops OnReadingTick from adding points.
   if (m_scope || !IsTestRunning()) return;
   m_frozen = true;
-  EnableChild(ids::kPauseButton, false);
-  EnableChild(ids::kResumeButton, true);
+  EnablePauseButtons(*this, m_frozen);
 }
 
 void CMotionTuningTest::OnResume() {
   if (m_scope) return;
   m_frozen = false;
-  EnableChild(ids::kPauseButton, true);
-  EnableChild(ids::kResumeButton, false);
-}
+  EnablePauseButtons(*this, m_frozen);
+}
